In the top-level catalog view, a record's row is built from its tree entry alone. After the database is read from file, that entry can be a summary lacking some fields. Show the record's full content there, keeping today's row for categories and missing records.

For `Kind::TopLevel`, `item` takes whatever `itemAtIndex` gives, and `read` uses the tree item itself as the row's content. Only `Kind::TreeRecords` goes through `recordWithUUID`. `LocalDBTable` documents that a record's tree entry and its Records entry are one object when the record is added, but separate copies once the file is read again, and that readers should take the content from `recordWithUUID`. The top-level view does not do this, so the same record can show fewer fields there than in the other two views.

I resolve top-level entries through one small helper, `topLevelContent`, used by both `item` and `read`. The two must agree, because the list and grid screens refresh through `refreshControl` and also answer single questions through `item`. Completing the tree entries in the table instead would change stored data for the sake of display. Reusing the `TreeRecords` rule unchanged would also be wrong: a category is not expected in Records, so its row would become an empty dictionary. The helper therefore returns a category as it is, and falls back to the entry when the record is missing, which keeps a row that shows something today.

Suppose the entry `Record-1` holds only a UUID and a title, while its Records copy also holds a price. At present the top-level row has no price; with the helper it has the UUID, the title and the price. If `Record-1` is absent from Records, the row still has the UUID and title in both cases. A null entry, such as one for an index past the end, passes through the helper and still gives an empty dictionary.

The extra cost is one hash lookup per top-level record. A test should load a table whose tree entry is poorer than its record, then compare the row from `item` with the row given during a refresh. It should also pin down a category row, an entry without a record, and the unchanged empty dictionary that `TreeRecords` gives for a missing record.

@@ -14,6 +14,20 @@
 #include "Platform/PathComponent.h"
 
 #include <QDir>
+
+namespace {
+
+// What a top-level row shows: a category as it stands in the tree, a record as the table's Records
+// hold it, since its tree entry may be only a summary. The entry stands in for a missing record.
+CatalogItemPtr topLevelContent(const LocalDBTable& table, const CatalogItemPtr& entry)
+{
+    if (!entry || entry->isCategory())
+        return entry;
+    const CatalogItemPtr record = table.recordWithUUID(entry->uuid());
+    return record ? record : entry;
+}
+
+}
 
 LocalDBTablePtr CatalogRows::table(const OneModule* module)
 {
@@ -60,7 +74,7 @@
     CatalogItemPtr item;
     switch (m_kind) {
     case Kind::TopLevel:
-        item = shown->itemAtIndex(index);
+        item = topLevelContent(*shown, shown->itemAtIndex(index));
         break;
     case Kind::TreeRecords: {
         const CatalogItemList entries = shown->recordsInCategory();
@@ -91,7 +105,12 @@
         // Tree entries are looked up again by UUID so that the row shows the record's own content.
         // A missing record still takes its place as an empty dictionary, which keeps the indices
         // in line with the count.
-        const CatalogItemPtr content = m_kind == Kind::TreeRecords ? shown->recordWithUUID(item->uuid()) : item;
+        // At the top level the entry itself is shown instead of a missing record.
+        CatalogItemPtr content = item;
+        if (m_kind == Kind::TreeRecords)
+            content = shown->recordWithUUID(item->uuid());
+        else if (m_kind == Kind::TopLevel)
+            content = topLevelContent(*shown, item);
         rows.append(content ? content->dictionary() : QVariantMap());
     }
     return rows;
